Raycast in F3DLightningEasy lays the beam out in two separate branches, one for a target and one for none. Each branch sets the length, places the end of the line and moves the impact effect. The test that hides the beam for a close target off the car's heading is nested inside one branch, and it guards against a short direction that normalizing already handles. Please make the layout read as one sequence, with the heading test standing on its own. The beam, its length, the impact effect and the hiding must behave exactly as they do today.

Raycast does the same three things twice. When hit_point is near zero, it sets beamLength to MaxBeamLength, computes an end point straight ahead, sends that point to position 1 of the line and moves rayImpact there. Otherwise it measures beamLength from origin to hit_point, sends hit_point to position 1 and moves rayImpact to half a unit short of it. The two branches really differ in only three values: the end point, the length and the offset of the impact effect. That is hard to see, because the heading test sits in the middle of the second branch.

The heading test is also longer than it needs to be. It recomputes hit_point - origin, although the same difference was measured a few lines earlier. It then replaces any vector shorter than 0.00001 with zero before it calls normalized(). Vector3::normalized() already returns zero unless the magnitude is greater than 1e-5, so the ternary adds nothing. At exactly 1e-5 both forms give zero. A NaN magnitude fails both comparisons, and normalized() returns zero in that case too.

I choose the end point once, near the top, and let the rest of the function work from it. A has_target flag records which case applies, and end is either hit_point or the point MaxBeamLength ahead. The later statements then form one sequence: set the length, possibly hide the line, set position 1 and place the impact effect. The heading test becomes a file-local function, IsOffHeading, which takes the car and the vector to the target. It cannot become a member without a change to the class declaration, and it needs no state of the component anyway.

For the flag I compare hit_point with Vector3::zero instead of repeating the literal threshold. The engine's operator== is true when the squared distance is below 1e-10, and the distance from zero is the vector itself, so the boundary is the same. A hit_point of (0.000005, 0, 0) has a squared magnitude of 2.5e-11 and counts as no target both before and after. Because operator!= negates that comparison, a NaN hit_point still falls on the target side, as it does now. Writing the flag as sqrMagnitude() >= 1e-10f would have moved NaN to the other side.

One tempting simplification is to measure beamLength as the distance from origin to end in both cases. I reject it, because the no-target length is exactly MaxBeamLength today, while a measured one could pick up rounding from the forward vector and the position. It would also turn a negative MaxBeamLength into a positive length. The length therefore keeps its own choice between the two sources, and the texture scale that follows still receives the same number.

The hiding condition needs has_target explicitly once the branches are merged. Without it, a beam with no target and a MaxBeamLength below kCloseTarget, which is 5, would go through the heading test and could be switched off. The checks for a car, for an enabled line and for the strict beamLength < kCloseTarget all stay. CarController::I is now also read when there is no target, but that only fetches a pointer that is then ignored.

The order of effects matters in one place. When useWorldSpace is false, point() reads the transform of the line, and rayImpact could in principle be a parent of that object. Position 1 is therefore still written before the impact effect moves. Hiding the line also still comes before both, and a hidden line still gets its end point and texture scale.

Take origin at (0, 0, 0), with both the beam and the car facing (0, 0, 1) and the limit at about 0.985. For hit_point (0, 3, 1), the present lines give a beamLength of about 3.16 and a dot product of about 0.316, so they disable the line, put its end at (0, 3, 1) and move rayImpact to (0, 3, 0.5). The new lines give the same values. With hit_point at zero and MaxBeamLength at 20, both versions give a length of 20 and put both the end and rayImpact at (0, 0, 20).

A test should pin down these two cases, plus a target at (3, 0, 1), whose sideways part is dropped so that the dot product is 1 and the line stays enabled. It should also cover a target that coincides with origin away from the world zero, which gives a dot product of 0 and hides the beam. A last case with no target, a MaxBeamLength of 3 and a car facing away from the beam would guard the has_target condition, because the line must stay enabled there. I also make the opening comment say that the close target has to be off the car's heading, since that is the condition the extracted function names.

@@ -2,7 +2,8 @@
  * Stretches a two-point line from trans to hit_point each frame and fits its texture to the
  * resulting length. Awake fills in the references that were not authored; Update scrolls the
  * texture and then calls Raycast, which casts no ray itself but reads the hit_point left for it.
- * Raycast can switch the line off for a close target, and nothing here switches it on again.
+ * Raycast can switch the line off for a close target that is off the car's heading, and nothing
+ * here switches it on again.
  */
 #include "game/vehicle/F3DLightningEasy.h"
 
@@ -14,6 +15,21 @@
 #include "game/vehicle/CarController.h"
 
 namespace game {
+
+namespace {
+
+// Whether a target lies further off the car's heading than the weapon may shoot.
+bool IsOffHeading(const CarController& car, engine::Vector3 to_target) {
+    // The sideways part is dropped so that the angle is measured in the driving plane.
+    to_target.x = 0;
+    // CarController::Awake has made maxShootAng a cosine (10 degrees is about 0.985), so a smaller
+    // dot means a wider angle. A target on the origin normalizes to zero and gives a dot of 0,
+    // which counts as off the heading too.
+    const float dot = engine::Vector3::Dot(car.transform()->forward(), to_target.normalized());
+    return dot < CarController::maxShootAng;
+}
+
+}  // namespace
 
 void F3DLightningEasy::Fields(engine::FieldList<F3DLightningEasy>& f) {
     f.Add("MaxBeamLength", &F3DLightningEasy::MaxBeamLength)
@@ -46,34 +62,23 @@
     engine::LineRenderer* line = lineRenderer.get();
     const engine::Vector3 origin = trans->position();
     const engine::Vector3 forward = trans->forward();
+    // A zero hit_point stands for no target: the beam then runs its full length straight ahead.
+    const bool has_target = hit_point != engine::Vector3::zero;
+    const engine::Vector3 end = has_target ? hit_point : origin + forward * MaxBeamLength;
     // The line's points are world points unless it draws in its own space.
     auto point = [line](const engine::Vector3& world) {
         return line->useWorldSpace ? world : line->transform()->InverseTransformPoint(world);
     };
     if (line->positions.size() < 2) line->positions.resize(2);
     line->SetPosition(0, point(origin));
-    if (hit_point.sqrMagnitude() < 1e-10f) {
-        beamLength = MaxBeamLength;
-        const engine::Vector3 end = origin + forward * beamLength;
-        line->SetPosition(1, point(end));
-        if (rayImpact) rayImpact->set_position(end);
-    } else {
-        beamLength = (hit_point - origin).magnitude();
-        CarController* car = CarController::I.get();
-        if (car && line->enabled() && beamLength < kCloseTarget) {
-            engine::Vector3 d = hit_point - origin;
-            // The sideways part is dropped so that the angle is measured in the driving plane.
-            // CarController::Awake has made maxShootAng a cosine (10 degrees is about 0.985), so a
-            // smaller dot means a wider angle. A target on the origin gives a zero d and a dot of
-            // 0, which hides the beam too.
-            d.x = 0;
-            d = d.magnitude() < 0.00001f ? engine::Vector3(0, 0, 0) : d.normalized();
-            if (engine::Vector3::Dot(car->transform()->forward(), d) < CarController::maxShootAng)
-                line->set_enabled(false);
-        }
-        line->SetPosition(1, point(hit_point));
-        if (rayImpact) rayImpact->set_position(hit_point - forward * 0.5f);
-    }
+    const engine::Vector3 to_end = end - origin;
+    beamLength = has_target ? to_end.magnitude() : MaxBeamLength;
+    const CarController* car = CarController::I.get();
+    if (has_target && car && line->enabled() && beamLength < kCloseTarget && IsOffHeading(*car, to_end))
+        line->set_enabled(false);
+    line->SetPosition(1, point(end));
+    // The impact effect sits half a unit short of a target, or right at the end without one.
+    if (rayImpact) rayImpact->set_position(has_target ? end - forward * 0.5f : end);
     line->material()->data.mainTextureScale = engine::Vector2(beamLength * beamScale / 10, 1);
 }
 
